The string compression tests look almost only at `CompressString` and `DecompressString`. The byte helpers that other readers share, `compressBytes`, `expandWhole`, `workBufferSize` and `maxExpandedLength`, go unchecked here, and `Inflater::ZlibOnly` is never used, although it exists to hold libdeflate and zlib against each other. A difference between these routes would pass unnoticed.

Please have the tests confirm that the routes agree on good, bad, truncated, damaged and oversized streams, in fresh and in kept work buffers. They should also cover the buffer sizes, the expansion bound and the missing libraries. Keep the checks that exist today.

The fixture `StringCompression` is an empty class derived from `LibraryTest`, so most tests call `kvn->CompressString` or `kvn->DecompressString` themselves and compare the text that comes back. That pins down the public methods well. However, the header `compress/StringCompression.h` declares a second surface for other readers: `compressBytes`, `expandWhole`, `workBufferSize`, `maxExpandedLength`, and `WorkBuffer::expand` with a choice of `Inflater`. Of these, the tests only reach `WorkBuffer`, and they only use its default inflater.

The inflater choice matters most. The header says that libdeflate is tried first and trusted only when it expands the stream whole to exactly `origSize` bytes, and that zlib handles everything else. It also says that `ZlibOnly` is there to hold the two against each other. Today nothing in these tests passes `ZlibOnly`, so a wrong decision to trust libdeflate would show up only where a literal expectation happens to catch it.

The existing inputs are already good ones: sizes that do not match the text, a text that is no stream, a missing checksum, and all 256 byte values. I therefore do not want a parallel set of tests that repeats them. It is better to send the same inputs through every route, so that a case added later gets the comparison as well.

I put two helpers into the fixture. `compressEveryWay` returns what `CompressString` gives, after comparing it with `compressBytes` and with `compress` on a fresh `WorkBuffer`. `expandEveryWay` returns what `DecompressString` gives, after comparing it with a fresh `WorkBuffer` for each inflater and with `expandWhole`. Since both return the public method's result, the present expectations stay as they are and only the call inside them changes.

`expandEveryWay` takes a `whole` argument, because the bytes alone do not tell a reader whether the stream was good. `Result::whole` must equal it, and `expandWhole` must give the same bytes when it is true and `std::nullopt` when it is false. The caller states the expected value instead of the helper taking it from one of the routes. Otherwise two routes that were wrong in the same way would confirm each other.

An example is the stream of `abc` with `origSize` 1. The present lines only check that `DecompressString` gives `abc`. Under the new lines both inflaters must give `abc` with `whole` true, and `expandWhole` must hold `abc`. This case is useful because 1 is not the real length: libdeflate's answer may not be trusted there, and zlib has to produce the result in a buffer of 13 bytes.

For a bad stream, take `no stream here` with `origSize` 50. Today the test expects 62 NULs from `DecompressString`. That expectation stays, and now both inflaters must give the same 62 NULs with `whole` false, while `expandWhole` gives nothing. The same loop can check `workBufferSize` directly. At 50 the sum is 62.5 and rounds to 62, while at 150 it is 163.5 and rounds to 164, so the table already exercises rounding half to even.

The sizes outside the range deserve a direct check too. The test expects failure 5 for -13 and -1000 and failure 6 for `INT32_MAX`, and the header documents those numbers for `workBufferSize`. `failureOf` from the test support returns the number of a thrown `Failure`, or 0 when there is none, so one expectation per case is enough. I do not extend this to `expandWhole`, because its comment does not say what it does with a size that cannot be made.

The truncated test removes exactly four bytes, which is the check value. Cuts elsewhere are just as likely in a damaged file, and they stop the decoder in different states. A new test therefore cuts the stream of 200 `x` characters at every length from 0 up to one byte short. The work buffer for 200 is 214 bytes, so each result must be a run of `x` no longer than 200, with NULs up to 214. I do not predict how much each cut expands to, because that depends on how the stream is encoded.

Two more failures belong beside the cuts. When the last byte of the check value is flipped, the text is expanded in full but the stream is not whole, so the result must be the 200 characters and 14 NULs. When the intact stream is given `origSize` 100, the buffer holds 113 bytes and the text does not fit, so the result must be 113 `x` characters with no NUL. In both cases libdeflate has to decline and zlib's result has to stand.

`maxExpandedLength` is meant as a bound for lengths read from a file, so the useful input is a text that compresses extremely well. A run of 100000 equal characters comes close to the limit of the format. The test checks that the run's length does not exceed the bound for its stream's size, and it sends the run through both helpers. I assert only the inequality and not the exact formula, because the header promises a bound and nothing more specific.

The kept-buffer test has a different concern, namely stale bytes from an earlier result, and a helper that uses fresh buffers cannot show that. I keep its loop and add a second buffer that also lives across all the cases but expands with `ZlibOnly`. Its `whole` flag must match the case and its bytes must equal those of `kept`. A separate buffer is necessary because `Result::bytes` is a view into the buffer, and another call on `kept` would overwrite the bytes being compared.

`MissingLibraries` currently runs two operations for each library. The header's statement that a stream can be neither made nor expanded without zlib applies to the shared helpers as well, so I extend the loop to four operations with `compressBytes` and `expandWhole`. Without zlib all four must fail with 429, and without libdeflate all four must give their usual results. If `expandWhole` returned nothing, `value_or` would supply the word `nothing`, which then fails the comparison with `abc`. The comment on `number` speaks of both operations, so it has to change too.

The only new include is `<optional>`, for the expected value of `expandWhole`. The failure messages carry the size and the inflater, because a mismatch inside a shared helper would otherwise be hard to trace to its case. The cost in time should be small, since the inputs are short apart from the long run, and no library code has to change. The comment at the top of the file should mention the helpers and inflaters that the tests now cover.

@@ -1,4 +1,6 @@
-// Strings as zlib streams: exact bytes, the work buffer, bad streams, round trips.
+// Strings as zlib streams: exact bytes, the work buffer, bad streams, round trips; and the byte
+// helpers and inflaters behind them, which must agree.
+#include <optional>
 #include <string>
 
 #include "compress/StringCompression.h"
@@ -9,7 +11,37 @@
 namespace zrk::test {
 namespace {
 
-class StringCompression : public LibraryTest {};
+class StringCompression : public LibraryTest {
+ protected:
+  using Inflater = compression::Inflater;
+
+  // The stream of CompressString, held against those of compressBytes and a fresh work buffer.
+  Text compressEveryWay(const Text& text) {
+    const Text stream = kvn->CompressString(text);
+    const std::string in = ansi(text);
+    compression::WorkBuffer fresh;
+    EXPECT_EQ(compression::compressBytes(in), ansi(stream));
+    EXPECT_EQ(std::string(fresh.compress(in).bytes), ansi(stream));
+    return stream;
+  }
+
+  // The result of DecompressString, held against a fresh work buffer with each inflater and
+  // against expandWhole, which gives nothing unless the stream expands `whole`.
+  Text expandEveryWay(const Text& stream, int32_t origSize, bool whole) {
+    const Text out = kvn->DecompressString(stream, origSize);
+    const std::string in = ansi(stream);
+    for (Inflater inflater : {Inflater::LibdeflateFirst, Inflater::ZlibOnly}) {
+      compression::WorkBuffer fresh;
+      const compression::WorkBuffer::Result r = fresh.expand(in, origSize, inflater);
+      EXPECT_EQ(r.whole, whole) << origSize << " inflater " << int(inflater);
+      EXPECT_EQ(bytes(r.bytes), out) << origSize << " inflater " << int(inflater);
+    }
+    EXPECT_EQ(compression::expandWhole(in, origSize),
+              whole ? std::optional(ansi(out)) : std::nullopt)
+        << origSize;
+    return out;
+  }
+};
 
 TEST_F(StringCompression, KnownStreams) {
   EXPECT_EQ(ansi(kvn->CompressString(u"")), std::string("\x78\x9C\x03\x00\x00\x00\x00\x01", 8));
@@ -20,7 +52,7 @@
 TEST_F(StringCompression, OrigSizeOnlySizesTheBuffer) {
   Text abc = kvn->CompressString(u"abc");
   for (int32_t origSize : {3, 0, 1, 1000}) {
-    EXPECT_EQ(kvn->DecompressString(abc, origSize), u"abc") << origSize;
+    EXPECT_EQ(expandEveryWay(abc, origSize, true), u"abc") << origSize;
   }
   EXPECT_EQ(kvn->DecompressString(kvn->CompressString(u""), 0), u"");
 }
@@ -34,7 +66,8 @@
   } cases[] = {{0, 12},    {1, 13},    {10, 22},   {50, 62},     {99, 112},
                {100, 113}, {150, 164}, {250, 264}, {1000, 1022}, {-12, 0}};
   for (const Case& c : cases) {
-    Text out = kvn->DecompressString(u"no stream here", c.origSize);
+    EXPECT_EQ(size_t(compression::workBufferSize(c.origSize)), c.bufferSize) << c.origSize;
+    Text out = expandEveryWay(u"no stream here", c.origSize, false);
     EXPECT_EQ(out, Text(c.bufferSize, u'\0')) << c.origSize;
   }
 }
@@ -42,11 +75,36 @@
 // A stream that breaks off keeps what was expanded, followed by the rest of the buffer.
 TEST_F(StringCompression, TruncatedStreamKeepsExpandedTextAndBuffer) {
   Text text(200, u'x');
-  Text stream = kvn->CompressString(text);
-  Text cut = kvn->DecompressString(stream.substr(0, stream.size() - 4), 200);  // no checksum
+  Text stream = compressEveryWay(text);
+  Text cut = expandEveryWay(stream.substr(0, stream.size() - 4), 200, false);  // no checksum
   ASSERT_EQ(cut.size(), 214u);
   EXPECT_EQ(cut.substr(0, 200), text);
   EXPECT_EQ(cut.substr(200), Text(14, u'\0'));
+}
+
+// What libdeflate must leave to zlib: a stream cut anywhere, a damaged check value, a text larger
+// than the buffer. The result is what zlib expanded, then NULs to the end of the buffer.
+TEST_F(StringCompression, FailedStreamsGiveTheSameWithEachInflater) {
+  const Text text(200, u'x');
+  const Text stream = compressEveryWay(text);
+  for (size_t length = 0; length < stream.size(); ++length) {
+    Text cut = expandEveryWay(stream.substr(0, length), 200, false);
+    const size_t expanded = cut.find(u'\0');
+    ASSERT_LE(expanded, 200u) << length;
+    EXPECT_EQ(cut, Text(expanded, u'x') + Text(214 - expanded, u'\0')) << length;
+  }
+  std::string damaged = ansi(stream);
+  damaged.back() = char(damaged.back() ^ 1);
+  EXPECT_EQ(expandEveryWay(bytes(damaged), 200, false), text + Text(14, u'\0'));
+  EXPECT_EQ(expandEveryWay(stream, 100, false), Text(113, u'x'));
+}
+
+// A long run packs about as much into a byte as a stream can.
+TEST_F(StringCompression, LongRunStaysWithinTheExpansionBound) {
+  const Text run(100000, u'x');
+  const Text stream = compressEveryWay(run);
+  EXPECT_EQ(expandEveryWay(stream, int32_t(run.size()), true), run);
+  EXPECT_LE(run.size(), size_t(compression::maxExpandedLength(stream.size())));
 }
 
 TEST_F(StringCompression, SizesOutsideTheRangeFailToTheCaller) {
@@ -61,6 +119,8 @@
     } catch (const Failure& f) {
       EXPECT_EQ(f.number(), c.number) << c.origSize;
     }
+    EXPECT_EQ(failureOf([&] { compression::workBufferSize(c.origSize); }), c.number)
+        << c.origSize;
   }
 }
 
@@ -72,8 +132,8 @@
                                 std::string("\0a\0b\0", 5)};
   for (const std::string& in : inputs) {
     Text text = bytes(in);
-    Text stream = kvn->CompressString(text);
-    EXPECT_EQ(ansi(kvn->DecompressString(stream, int32_t(text.size()))), in);
+    Text stream = compressEveryWay(text);
+    EXPECT_EQ(ansi(expandEveryWay(stream, int32_t(text.size()), true)), in);
   }
 }
 
@@ -98,11 +158,15 @@
       {abcStream.substr(0, abcStream.size() - 4), 1000, false},  // no check value
       {"", 0, false},
   };
-  compression::WorkBuffer kept;
+  compression::WorkBuffer kept, keptByZlib;
   for (const Case& c : cases) {
     compression::WorkBuffer::Result r = kept.expand(c.stream, c.origSize);
     EXPECT_EQ(r.whole, c.whole) << c.origSize;
     EXPECT_EQ(bytes(r.bytes), kvn->DecompressString(bytes(c.stream), c.origSize)) << c.origSize;
+    compression::WorkBuffer::Result z =
+        keptByZlib.expand(c.stream, c.origSize, Inflater::ZlibOnly);
+    EXPECT_EQ(z.whole, c.whole) << c.origSize;
+    EXPECT_EQ(z.bytes, r.bytes) << c.origSize;
     const size_t used = r.bytes.size();
     EXPECT_EQ(kept.lineFrom(used / 2, used), std::string(r.bytes.substr(used / 2)) + "\r\n");
   }
@@ -122,16 +186,19 @@
   const Text abc = kvn->CompressString(u"abc");
   struct Case {
     const char* library;
-    int32_t number;  // the failure of both operations, 0 for none
+    int32_t number;  // the failure of every operation, 0 for none
   } cases[] = {{compression::kZlibLibrary, err::CantCreateObject},
                {compression::kLibdeflateLibrary, 0}};
   for (const Case& c : cases) {
     platform::overrideLibraryFile(c.library, "libzrk-missing.so.1");
-    for (int op = 0; op < 2; ++op) {
+    for (int op = 0; op < 4; ++op) {
       try {
-        Text out = op == 0 ? kvn->CompressString(u"abc") : kvn->DecompressString(abc, 3);
+        Text out = op == 0   ? kvn->CompressString(u"abc")
+                   : op == 1 ? kvn->DecompressString(abc, 3)
+                   : op == 2 ? bytes(compression::compressBytes("abc"))
+                             : bytes(compression::expandWhole(ansi(abc), 3).value_or("nothing"));
         EXPECT_EQ(c.number, 0) << c.library << " " << op;
-        EXPECT_EQ(out, op == 0 ? abc : Text(u"abc")) << c.library;
+        EXPECT_EQ(out, op % 2 == 0 ? abc : Text(u"abc")) << c.library << " " << op;
       } catch (const Failure& f) {
         EXPECT_EQ(f.number(), c.number) << c.library << " " << op;
       }
